The sound functions accept numbers that no sound can use. A NaN pan gets through the clamp in SoundSetPosition, and NaN or infinite volumes, positions and distances are handed to the sound unchecked, so a caller's arithmetic slip ends up stored in the sound. A NaN pan, or a volume, position or distance that is NaN or infinite, should make the call fail and be reported as a bad number, with the sound neither changed nor started. Infinite pans should still clamp to their side, and a category load given such distances should still succeed.

The flat functions check their handle and then trust every number. SoundSetVolume passes volume straight to the sound, SoundSetMinMaxDistance does the same with both distances, and the positioned calls look only at whether pos is null. Such values come from ordinary slips in the calling code, for example a division by a zero length while a position is being computed. Nothing at this boundary stops them.

The pan overload of SoundSetPosition shows the problem most clearly, because it does try to limit its input. The clamp asks whether pan is below -1 and then whether it is above 1, and otherwise keeps it. Both comparisons are false for NaN, so p is NaN and goes to SetPan. The 2D and stream classes store the pan they are given and answer true, so the caller is told that the call worked. With 1.5 the same expression gives 1, as intended.

The stored value is what makes this worse than one bad call. Volume and pan are kept in the sound and sent again when it gets a new library handle, so a NaN outlives the call that brought it. The library takes whole numbers from 0 to 127 for both, and converting a NaN to an integer has no defined result in C++. I therefore want the value stopped before the sound sees it, not somewhere on the way to the library.

The answer that fits these functions is the one they already give for a null handle: a report with a fixed reason, and false. Using Reported alone would be misleading, because ReportError takes its reason from the sound library's current error text, and the library has not been asked anything at this point. I also don't want to reuse "Invalid Arg", since that text stands for a null handle, and somebody reading the message would look for the wrong fault. A separate reason, "Invalid Number", reported at level 2 through a small InvalidNumber helper, keeps the two apart.

I considered replacing a bad value with a harmless one, such as 0 for the pan, or the last position for a placed sound. That would keep the sound audible, but it would also return true for a request that was not carried out, and the slip in the caller would stay hidden. Callers of the play functions do test the result: the dialogue code checks DialogSoundPlay, and the GUI widgets start their bookkeeping only when GuiSoundPlay answers true. False is thus an answer they are prepared for.

Infinity needs a decision for each kind of number. For a pan it has a sensible meaning: the present clamp turns positive infinity into 1 and negative infinity into -1, which is hard right and hard left. The unplaced sounds also clamp a stored pan before the library gets it, so the pan overload of SoundPlay can accept infinity too. I keep that behaviour and refuse only NaN for pans, which is why the pan has its own test, IsUsablePan, instead of sharing std::isfinite with the rest.

For volumes, positions and distances I refuse infinity as well. A volume has the mixer's factor applied, probably by multiplication, and infinity times a silent channel's 0 is NaN again. An infinite coordinate names no point, and subtracting the listener's place from it gives nothing useful. A caller who wants a sound to carry very far can pass a large finite distance, which goes through as before.

For positions I test only the three components of m_Translation. The sound is heard from a point, and the rotation probably has no influence on where that point lies. A caller that fills in only the translation and leaves the rotation careless gets a correct sound today, and I have no reason to turn that into a failure. IsUsablePlace takes a reference, so the null test stays with its callers. That matters because null means different things: SoundPlay with a null pos plays the sound where it was last placed, while SoundSetPosition reports a null pos as a failure.

The order of the checks in the two play overloads is important. Each must test its number before SetPan or SetPosition runs, so that a refused call leaves the sound as it was and never reaches the plain SoundPlay. Take a translation of (100, NaN, 0) on a sound that is not playing. At present SetPosition receives it, its result is ignored, and SoundPlay goes on to start the sound. With the check in place, the call reports "Invalid Number" under the label SoundPlay, returns false, and the sound is neither moved nor started. If the sound is already playing, it keeps playing from its old place, but the call still answers false.

CategoryLoad needs no new logic, although its behaviour changes slightly. It ignores the result of SoundSetMinMaxDistance on purpose, so a load with a NaN distance still counts as done. What differs is that the 3D sound keeps the distances it was created with, which are 32 and 32000 world units, and that the report carries the loader's name as the caller. Failing the load would be harsher than the existing comment intends, so I only extend that comment to cover this case.

I leave other odd but finite values alone. A volume above 1, a negative distance or a minimum greater than the maximum is questionable, but some caller may rely on how the sound treats it today, and those are questions of range and not of whether the value is a number. One point still has to be checked: std::isnan and std::isfinite are only dependable if the build does not enable floating-point options that assume finite values.

A test should pin both sides of the line. NaN in the volume, in the pan, in one coordinate and in either distance should give false, with GetVolume, GetPan, GetPosition and GetMinMaxDistance returning what they returned before. A positioned play with a NaN coordinate should leave SoundIsPlaying false. On the accepting side, an infinite pan on a 2D sound should still succeed and store 1 through SoundSetPosition, a pan of 0.25 should stay 0.25, and a 3D category load with a NaN distance should still return true with a usable handle.

@@ -13,6 +13,7 @@
 #include <IRTS.h>
 #include <ISCO_Camera.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +28,33 @@
 {
     tonwart::Report(level, caller, label, kInvalidArg);
     return false;
+}
+
+// The fixed reason for numbers that no sound can use. It points at the argument, where the sound
+// library's last error would belong to some earlier call.
+constexpr char kInvalidNumber[] = "Invalid Number";
+
+// A number that no sound can use: the "Invalid Number" report and false. Callers test before they
+// touch the sound, so a refused call leaves it as it was.
+bool InvalidNumber(const char* caller, const char* label)
+{
+    tonwart::Report(2, caller, label, kInvalidNumber);
+    return false;
+}
+
+// Whether a pan names a side. An infinite pan does, since it clamps to the far left or right; NaN
+// passes through a clamp unchanged and is the one value to refuse.
+bool IsUsablePan(float pan)
+{
+    return !std::isnan(pan);
+}
+
+// Whether a position names a point in the world. Only the translation is tested: a sound is heard
+// from a point, so the rotation is left to the caller.
+bool IsUsablePlace(const _CCoordSystem<float>& pos)
+{
+    const _Point3<float>& point = pos.m_Translation;
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // What a sound's operation answered: a failure is reported as the call's error.
@@ -143,7 +171,8 @@
     if (!SoundLoad(caller, file, type, true, !start, false, inOut, MixerGetSystemChannel(system)))
         return false;
     // Only 3D sounds have distances. The result is not passed on, so the load still counts as done
-    // if setting them fails.
+    // if setting them fails. Distances that are NaN or infinite are refused and reported there, and
+    // the sound then keeps the ones it was created with.
     if (type == SOUNDTYPE_3D)
         SoundSetMinMaxDistance(caller, *inOut, minDistance, maxDistance);
     return true;
@@ -228,11 +257,14 @@
 }
 
 // The pan is set before playback starts, and it also takes effect on a sound that is already
-// playing, where the call below returns early.
+// playing, where the call below returns early. A NaN pan is refused: the sound keeps its old pan
+// and is not started.
 bool SoundPlay(const char* caller, CSoundHandle* sound, float pan)
 {
     if (!sound)
         return Invalid(caller, "SoundPlay");
+    if (!IsUsablePan(pan))
+        return InvalidNumber(caller, "SoundPlay");
     sound->SetPan(pan);
     return SoundPlay(caller, sound);
 }
@@ -241,6 +273,10 @@
 {
     if (!sound)
         return Invalid(caller, "SoundPlay");
+    // A position that names no point is refused before anything changes: the sound is neither moved
+    // nor started.
+    if (pos && !IsUsablePlace(*pos))
+        return InvalidNumber(caller, "SoundPlay");
     // Placed before it starts, so it is heard from the right spot at once. Without a position the
     // sound plays wherever it was last placed.
     if (pos)
@@ -285,6 +321,10 @@
 {
     if (!sound)
         return Invalid(caller, "SoundSetVolume");
+    // The sound stores its volume and sends it again to every new handle, so a NaN or an infinite
+    // one would outlast this call.
+    if (!std::isfinite(volume))
+        return InvalidNumber(caller, "SoundSetVolume");
     return Reported(sound->SetVolume(volume), caller, "SoundSetVolume");
 }
 
@@ -292,6 +332,9 @@
 {
     if (!sound)
         return Invalid(caller, "SoundSetPosition");
+    // The sound stays where it is when the new position names no point.
+    if (pos && !IsUsablePlace(*pos))
+        return InvalidNumber(caller, "SoundSetPosition (3D)");
     // A null position is reported as a failure without reaching the sound.
     return Reported(pos && sound->SetPosition(pos, CameraListener()), caller, "SoundSetPosition (3D)");
 }
@@ -300,6 +343,9 @@
 {
     if (!sound)
         return Invalid(caller, "SoundSetPosition");
+    // Both comparisons of the clamp below are false for NaN, which would let it through.
+    if (!IsUsablePan(pan))
+        return InvalidNumber(caller, "SoundSetPosition (2D)");
     // Keeps the pan within -1 to 1: 1.5 becomes 1, -3 becomes -1 and 0.25 stays.
     const float p = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
     return Reported(sound->SetPan(p), caller, "SoundSetPosition (2D)");
@@ -318,6 +364,10 @@
 {
     if (!sound)
         return Invalid(caller, "SoundSetMinMaxDistance");
+    // One bad distance refuses the pair, so the sound never holds a new one beside an old one.
+    // Finite values pass whatever their order or sign.
+    if (!std::isfinite(minDistance) || !std::isfinite(maxDistance))
+        return InvalidNumber(caller, "SoundSetMinMaxDistance");
     return Reported(sound->SetMinMaxDistance(minDistance, maxDistance), caller, "SoundSetMinMaxDistance");
 }
 
